When embedding or extracting a source file fails partway, traces of the attempt remain. A path can stay in the list although its record never reached the project, and a further try in the same save is then refused as a duplicate. On loading, a failed extraction can leave a stray copy or a new, useless subfolder behind, with the caller's folder already switched to it. A failed attempt should put the list and the caller's folder back and remove the files and subfolder it made, leaving the original error code readable. Successful calls must behave as they do now.

Both directions do their work in several steps, and each step can fail after an earlier one has already taken effect. The return value is false in these cases, but the effects stay. What I want is for a false result to mean that the attempt is undone, as far as the file system allows it.

In EmbedSourceFile the conditions run in the order AddCompressed, AddToList, AddBlob. The comment there covers failures in the first two, where no record is appended. It does not cover AddBlob, which returns 0 when memory is refused. By then the path is in the list, yet the project holds no record for it. Each file is embedded once per save, so a second call with the same path is refused as a duplicate.

Suppose the list holds two entries and AddBlob fails for a third path. Today AddToList stores that path under key 3, the function returns false, and the count stays at 3. With the change, the entry with key 3 is deleted, the count goes back to 2, and a later attempt can use key 3 again. I could append the record before listing the path, but then a failed listing would leave a record in the project, and CNCProjectClass has no call that removes a single record. Deleting an entry from a Tarray is simple, so the order stays. Because AddToList uses the count plus one as the key, the newest entry's key equals the count after insertion. DeleteKey with that value therefore works whichever way the list is sorted.

ExtractEmbeddedFile has more to undo. When the file name is taken, it creates a subfolder and copies that path over the caller's folder at once. The target length check, the LiesDirectlyInside check and the write come only afterwards, so any of them can fail with an empty subfolder left behind and the caller already pointed at it. After a successful write, copying to outPath or adding to the list can still fail, and then the written copy stays on disk without being listed.

Take the folder "/tmp/load", the name "a.wav", which is free there, and an outSize of 10. The target is "/tmp/load/a.wav", 15 bytes plus a terminator. The write succeeds, CopyUtf8Checked refuses the short buffer, and the function returns false. Today the file remains in the folder, and a later extraction of the same name finds it taken and moves to a subfolder for no good reason. With the change, the copy is removed before the function returns, so the name is free again.

Now let "a.wav" be taken and let the write in the new subfolder "/tmp/load/~4A2F0" fail. Today the caller's buffer then reads "/tmp/load/~4A2F0", and that folder is empty. With the change, the buffer still reads "/tmp/load" and the subfolder is gone. These two corrections depend on each other. If I removed the subfolder but left the buffer pointing at it, the next file of the same load would be sent to a folder that no longer exists. So the caller's folder is overwritten only once every other step has succeeded. The folderSize comparison stays before the subfolder is created, which means the late copy is known to fit.

For the disk part I prefer a small local struct, PlacedCopy, whose destructor removes what it has recorded, over cleanup code at each failing return. There are three such returns after the subfolder may exist, and the destructor also runs if building a string or a path throws. It records the subfolder only after Utf8CreateDirectory succeeds and the file only after the write succeeds, so it never deletes something that the extraction did not make. The file has to go first, because RemoveFolder only removes an empty folder. That limit is also useful: if something else has appeared in the subfolder, the folder stays.

Removing files may change errno and the last-error code, which could hide why the extraction failed. ErrorStateGuard restores both when told that the guarded operation succeeded, so the destructor always reports success to it. If the list refuses the entry after outPath has been filled, outPath would name a deleted file, so I empty it there. When CopyUtf8Checked itself fails, it already leaves a usable buffer empty.

A successful call gives the same results as before: the copy, outPath, the list entry and the replaced folder are what they are now. The one ordering difference is that the folder buffer is written after outPath instead of before, which matters only if a caller passes one buffer for both. The callers I know of use separate buffers or no outPath at all.

Tests should pin down the short outSize case, once with the name free and once with it taken, checking that no copy or subfolder remains and that the folder text and the list count are unchanged. A following extraction with a large enough buffer should then succeed. For embedding, the allocation failure hooks of the tracked heap can probably make AddBlob fail, after which embedding the same path again should succeed.

@@ -4,7 +4,8 @@
  * the project as one record. Loading reads such a sequence, takes a bare file name from the stored
  * path, finds a free place and writes the copy. Both directions fill the list that
  * FindEmbeddedFile searches, so a file can be looked up only after it has been embedded or
- * extracted.
+ * extracted. An attempt that fails takes back what it did: the list entry, the copy, the new
+ * subfolder, and the caller's folder is then still the one that was passed in.
  */
 #include "app/core/EmbeddedSourceFiles.h"
 
@@ -43,6 +44,11 @@
     return list.Put(&entry, uint64_t(list.Count()) + 1) != 0;
 }
 
+// Takes back the entry that AddToList stored last: its key equals the count that includes it.
+void TakeFromList(Tarray& list) {
+    list.DeleteKey(uint64_t(list.Count()));
+}
+
 // The last part of a stored path, which may come from either system: split
 // at '/', '\' and a drive colon.  Empty, "." and ".." name no file.
 bool StoredFileName(std::string_view storedPath, std::string& name) {
@@ -77,6 +83,26 @@
     return std::string(folder) + "/" + name;
 }
 
+// What one extraction has put on disk so far; an empty name stands for nothing. Unless Keep is
+// called, the destructor removes it, the copy first because only an empty folder can be removed.
+struct PlacedCopy {
+    std::string subfolder;
+    std::string file;
+
+    void Keep() {
+        subfolder.clear();
+        file.clear();
+    }
+
+    ~PlacedCopy() {
+        // The guard puts the error pair back, so the caller still sees why the extraction failed.
+        ErrorStateGuard guard;
+        if (!file.empty()) RemoveFile(file.c_str());
+        if (!subfolder.empty()) RemoveFolder(subfolder.c_str());
+        guard.Result(true);
+    }
+};
+
 }  // namespace
 
 bool EmbedSourceFile(CNCProjectClass& project, const char* path, Tarray& list) {
@@ -86,9 +112,13 @@
     if (!ReadWholeFile(path, &contents, &size)) return false;
     CNCProjectClass nested;
     nested.AddString(kEmbeddedSourcePathId, path);
-    // The project is changed last: when compressing or listing fails, no record is appended.
-    bool added = nested.AddCompressed(kEmbeddedContentsId, contents, size) && AddToList(list, path, path) &&
-                 project.AddBlob(kEmbeddedFileRecord, nested.buffer, nested.used);
+    // The project is changed last: when compressing or listing fails, no record is appended. When
+    // appending fails, the path leaves the list again, so a later attempt is not refused.
+    bool added = nested.AddCompressed(kEmbeddedContentsId, contents, size) && AddToList(list, path, path);
+    if (added && !project.AddBlob(kEmbeddedFileRecord, nested.buffer, nested.used)) {
+        TakeFromList(list);
+        added = false;
+    }
     TrackedFree(&contents);
     return added;
 }
@@ -106,24 +136,34 @@
 
     std::string destination = folder;
     std::string target = destination + "/" + name;
+    PlacedCopy placed;
     bool ok = true;
     // With "a.wav" already in the folder, the copy goes to "a.wav" inside a new "~..." subfolder.
     if (SomethingExistsAt(target)) {
         destination = NewSubfolderName(folder);
         target = destination + "/" + name;
-        // The strict comparison leaves room for the terminator. The caller's folder is overwritten
-        // only after the subfolder has been created.
-        ok = int(destination.size()) < folderSize && Utf8CreateDirectory(destination.c_str(), nullptr) &&
-             !SomethingExistsAt(target);
-        if (ok) std::memcpy(folder, destination.c_str(), destination.size() + 1);
+        // The strict comparison leaves room for the terminator when the subfolder's path replaces
+        // the caller's folder at the end.
+        ok = int(destination.size()) < folderSize && Utf8CreateDirectory(destination.c_str(), nullptr);
+        if (ok) placed.subfolder = destination;
+        ok = ok && !SomethingExistsAt(target);
     }
     // The location is checked before the write, so a refused target leaves no file behind.
     ok = ok && int(target.size()) < kEmbeddedPathSize && LiesDirectlyInside(target, destination) &&
          WriteWholeFile(target.c_str(), contents, size);
     TrackedFree(&contents);
     if (!ok) return false;
+    placed.file = target;
     if (outPath && !CopyUtf8Checked(target.c_str(), outPath, outSize)) return false;
-    return AddToList(list, storedPath, target.c_str());
+    if (!AddToList(list, storedPath, target.c_str())) {
+        // The copy is removed, so its path is not handed out either.
+        if (outPath) *outPath = 0;
+        return false;
+    }
+    // Nothing can fail from here on, so the files that follow may go to the new subfolder too.
+    if (destination != folder) std::memcpy(folder, destination.c_str(), destination.size() + 1);
+    placed.Keep();
+    return true;
 }
 
 bool FindEmbeddedFile(const Tarray* list, const char* stored, std::string& present) {
